The systemd unit and its installer take only the executable's path, although a service registration also names the folders the service writes. As a result the unit does not confine the service at all. The unit text and the install should accept the whole registration. The unit should make the file system read-only for the service, apart from systemd's usual exceptions and the registered folders, naming each folder once and in order. Relative folders count from "/". Installing should create missing folders, because systemd will not start the unit without them. A folder name with a line break should fail with EOSError before anything is created.

SystemdUnitText and SystemdUnitInstaller::Install both take a single executablePath string. The rest of the program describes a service with ServiceRegistration, which holds executablePath and writableFolders, and the header of this unit code already declares both functions with that type. The writer in packaging and the unit tests pass a registration too. The definitions therefore lag behind their own interface, and the folder list has nowhere to go.

The effect on the unit is easy to see. The [Service] section ends with TimeoutStopSec=30 and is followed directly by [Install], and the only value SystemdUnitText fills in is ExecStart. Nothing there limits what the service may write, and nothing could, because the text never learns which folders the service needs.

The systemd setting that fits is ProtectSystem=strict. It mounts the whole hierarchy read-only for the unit, except /dev, /proc and /sys, and ReadWritePaths= then opens individual folders again. The weaker values of ProtectSystem cover only some system directories, so the list of writable folders would mean little with them. The registration says exactly which folders must stay writable, and strict is the value that makes use of that.

I write one ReadWritePaths= line per folder instead of a single line with all of them. systemd accumulates repeated settings of this kind, so the meaning is the same, and an administrator can read the unit more easily. The template gets a second placeholder that stands for a whole line, including its line break. With an empty folder list the placeholder disappears without leaving a blank line, and the service then has no registered folder to write to, which is what such a registration says.

The folder value needs its own escaping, because SystemdExecStart is not right for it. Both settings expand "%" specifiers, so "%" is doubled in both. Variables are expanded only in command lines, however, so doubling "$" in a folder would name a different folder. Quotes and backslashes are escaped inside a quoted value, with the backslashes first so that the ones added for quotes are not doubled again. NeedsQuotes already looks for the right characters, and I reuse it.

Line breaks are the one case that cannot be expressed. systemd ends a setting at a line break, and the word splitting used for this list does not decode C-style escapes, so a backslash followed by n would be read as a plain n. Writing such a unit would silently open the wrong folder. SystemdReadWritePath therefore raises EOSError for a folder that holds a line feed or a carriage return. A tab is harmless inside quotes and stays as it is.

Relative folders need a fixed base. The service runs in "/" under this unit, so "data/out" means "/data/out" to it. The person running INSTALL may be in any folder, so the installer must not resolve the name against the current one. AbsoluteFolder puts "/" in front of a relative name and removes trailing slashes, and both the unit value and the folder creation use it, so the two cannot disagree. An empty name becomes "/", which follows from the same rule and opens everything; whoever builds the registration should avoid passing one.

Removing trailing slashes is also what SystemdUnitPlaceFor does for the override folder, with a small loop that leaves a lone "/" alone. I move that loop into WithoutTrailingSlashes and call it from both places. The place returned for an override is the same as before, still with an empty systemctl.

Repeated folders are recognised by their finished value, after the trailing slashes are gone. For {"/srv/out/", "/srv/out", "/srv/sent", "/srv/out//"} the unit names /srv/out and then /srv/sent, each once and in the order of first appearance. A linear std::find is enough for a list of a few folders and keeps that order, which a std::set would not.

Take the executable /opt/kld/klduploader with the folders "/srv/out/" and "/srv/100% \"sent\"". Today only the path can be passed, so the unit gets ExecStart=/opt/kld/klduploader and nothing after TimeoutStopSec=30 except the [Install] section. With the new code the [Service] section also holds ProtectSystem=strict, then ReadWritePaths=/srv/out, then ReadWritePaths="/srv/100%% \"sent\"". The second folder is quoted because of its blank and its quotes, and its percent sign is doubled.

Install has to do more than write the text, because systemd refuses to start a unit whose ReadWritePaths= names a missing folder. On a fresh machine the log folder or the outbox may well not exist yet, and the service can no longer create them itself in a read-only file system. The installer therefore creates each missing folder with its parents. I call posix::MakeDirectory instead of the boolean CreateDirectory, because its result carries the system's error text for the EOSError message. The mode is 0755, narrowed by the umask, and an existing folder is left untouched.

The order inside Install matters. The check for an empty executable path stays first. The unit text is built next, so a folder with a line break fails before any folder or file has been created. The folders follow, and the unit is written after them, so a folder that cannot be created leaves an older unit in place. If creating a later folder or writing the unit fails, the folders already made remain, which does no harm because the next install finds them. The mkdir error is ignored when the folder exists afterwards, which covers a name with doubled inner slashes and another process that creates the folder at the same moment.

Two things outside this code still have to be checked. Child processes share the read-only view, so the updater that the service starts probably needs its target among the writable folders, or has to be started outside the unit. The comment on the template also says that a packaging file is kept equal to it, so that file has to match the new template if it is still maintained by hand.

Tests should pin down the exact values for a plain folder, one with blanks and quotes, one with "%", one with "$" and a relative one. They should also cover repeated folders, an empty list that leaves no trace of the placeholder, and the EOSError for a line break. For Install, a test with a temporary unit folder can name a nested folder that does not exist, then expect the folder to exist and the unit's bytes to equal SystemdUnitText for the same registration. A regular file standing where a folder should be must raise EOSError and leave no unit behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the systemd unit that runs the service and installs or removes it. The unit text is a
- * fixed template whose ExecStart placeholder is replaced by the escaped executable path.
- * SystemdUnitPlaceFor chooses the folder and whether systemctl is run. Install writes the file
- * atomically and then runs daemon-reload and enable. Uninstall disables the unit, removes the file
+ * fixed template with two placeholders: one is replaced by the escaped executable path, the other
+ * by a ReadWritePaths= line for each folder the service writes.
+ * SystemdUnitPlaceFor chooses the folder and whether systemctl is run. Install creates the writable
+ * folders that are missing, writes the file atomically and then runs daemon-reload and enable.
+ * Uninstall disables the unit, removes the file
  * and reloads. RunSystemctl does nothing when no systemctl was chosen, and every failure raises
  * EOSError.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -24,10 +27,13 @@
 
 const char* const DefaultUnitFolder = "/etc/systemd/system";
 const char* const ExecStartPlaceholder = "@KLD_EXEC_START@";
+// The line break belongs to it, so that an empty folder list leaves no blank line.
+const char* const ReadWritePathsPlaceholder = "@KLD_READ_WRITE_PATHS@\n";
 
 // Kept equal to packaging/KLDUploader.service.in (a test compares them).
 const char* const UnitTemplate = R"(# KLDUploader: unattended upload service for dictations.
-# "klduploader INSTALL" writes this unit with ExecStart filled in.
+# "klduploader INSTALL" writes this unit with ExecStart and the
+# ReadWritePaths lines filled in.
 
 [Unit]
 Description=KLDUploader
@@ -55,12 +61,44 @@
 # progress finishes first (a few seconds for a large file): 30 seconds
 # leave room for all of it on a busy machine before systemd kills it.
 TimeoutStopSec=30
+# The file system is read-only for the service and the programs it starts,
+# except /dev, /proc, /sys and the folders named in ReadWritePaths, which
+# the service writes. systemd refuses to start the unit when one of these
+# folders is missing; "klduploader INSTALL" creates them.
+ProtectSystem=strict
+@KLD_READ_WRITE_PATHS@
 
 [Install]
 WantedBy=multi-user.target
 )";
 
-// Any of these characters makes SystemdExecStart wrap the path in quotes.
+// "/srv/out//" becomes "/srv/out"; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The unit runs the service in "/", so a relative folder is taken from there and not from the
+// folder the installer happens to run in.
+std::string AbsoluteFolder(const std::string& folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  return WithoutTrailingSlashes(absolute ? folder : "/" + folder);
+}
+
+// Creates an absolute folder and its parents where they are missing; an existing folder is left as
+// it is.
+void CreateFolderWithParents(const std::string& folder) {
+  if (DirectoryExists(folder)) return;
+  const size_t slash = folder.rfind('/');
+  if (slash != std::string::npos && slash > 0) CreateFolderWithParents(folder.substr(0, slash));
+  const SysCallIntResult made = posix::MakeDirectory(folder, 0755);
+  // Another process may have created it meanwhile: only a folder still missing is a failure.
+  if (!made.Ok() && !DirectoryExists(folder)) {
+    throw EOSError("cannot create " + folder + ": " + made.Text());
+  }
+}
+
+// Any of these characters makes SystemdExecStart and SystemdReadWritePath wrap the path in quotes.
 bool NeedsQuotes(const std::string& path) {
   return path.find_first_of(" \t\n\"'\\") != std::string::npos;
 }
@@ -80,9 +118,7 @@
   // systemctl is named only for the default folder on a machine where systemd runs; an override
   // folder never gets one.
   if (unitFolderOverride.empty()) return {DefaultUnitFolder, systemdRunning ? "systemctl" : ""};
-  std::string folder = unitFolderOverride;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return {folder, ""};
+  return {WithoutTrailingSlashes(unitFolderOverride), ""};
 }
 
 // This is true exactly when the directory /run/systemd/system exists.
@@ -101,8 +137,32 @@
   return "\"" + text + "\"";
 }
 
-std::string SystemdUnitText(const std::string& executablePath) {
-  return ReplaceAll(UnitTemplate, ExecStartPlaceholder, SystemdExecStart(executablePath));
+std::string SystemdReadWritePath(const std::string& folder) {
+  // A line break ends the setting, and systemd decodes no "\n" in this one, so such a folder
+  // cannot be named.
+  if (folder.find_first_of("\n\r") != std::string::npos) {
+    throw EOSError("a folder with a line break in its name cannot be named in the unit: " + folder);
+  }
+  // "$" is not doubled: systemd expands variables in command lines only.
+  std::string text = ReplaceAll(AbsoluteFolder(folder), "%", "%%");
+  if (!NeedsQuotes(text)) return text;
+  text = ReplaceAll(text, "\\", "\\\\");
+  text = ReplaceAll(text, "\"", "\\\"");
+  return "\"" + text + "\"";
+}
+
+std::string SystemdUnitText(const ServiceRegistration& registration) {
+  // Folders are compared by their finished values, so "/srv/out/" repeats "/srv/out".
+  std::vector<std::string> paths;
+  std::string lines;
+  for (const std::string& folder : registration.writableFolders) {
+    const std::string path = SystemdReadWritePath(folder);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+    lines += "ReadWritePaths=" + path + "\n";
+  }
+  const std::string text = ReplaceAll(UnitTemplate, ReadWritePathsPlaceholder, lines);
+  return ReplaceAll(text, ExecStartPlaceholder, SystemdExecStart(registration.executablePath));
 }
 
 SystemdUnitInstaller::SystemdUnitInstaller(SystemdUnitPlace place) : FPlace(std::move(place)) {}
@@ -112,13 +172,19 @@
   return FPlace.folder + "/" + SystemdUnitFileName();
 }
 
-std::string SystemdUnitInstaller::Install(const std::string& executablePath) {
+std::string SystemdUnitInstaller::Install(const ServiceRegistration& registration) {
   // An empty path raises before any file is written.
-  if (executablePath.empty()) throw EOSError("the executable's path is unknown");
+  if (registration.executablePath.empty()) throw EOSError("the executable's path is unknown");
   const std::string path = UnitPath();
+  // The text comes first: a folder it cannot name raises before any folder is created.
+  const std::string text = SystemdUnitText(registration);
+  // systemd does not start a unit whose ReadWritePaths= names a missing folder.
+  for (const std::string& folder : registration.writableFolders) {
+    CreateFolderWithParents(AbsoluteFolder(folder));
+  }
   // An atomic write replaces an older unit without ever leaving a half-written file; the mode lets
   // every user read it.
-  const SysCallIntResult written = WriteFileAtomically(path, SystemdUnitText(executablePath), 0644);
+  const SysCallIntResult written = WriteFileAtomically(path, text, 0644);
   if (!written.Ok()) throw EOSError("cannot write " + path + ": " + written.Text());
   // The reload comes before enable so that systemd has read the new file when it is enabled.
   RunSystemctl({"daemon-reload"});
